When an attempt cannot be recorded because the database refuses one of its position, log span or clock irregularity rows, the outcome carries just the database error, so nobody can tell which row was at fault. For errors in the general Failed class, the detail should name that row ahead of the database's own words. Locked, full or damaged files should be reported as they are today.

insertPositions and insertLog each run a prepared statement once per row and stop at the first row that fails. At that point they return failure() on the query's last error and nothing else. The loop still holds r.position, or seq together with span.position or c.position, but these values are dropped on return. A section can have dozens of positions, and the transaction is rolled back on failure, so no partial rows remain in the file from which the refused one could be worked out.

I want to put the row in Outcome::detail, because that field already carries the explanatory text and callers already receive it. A new field in Outcome would change a struct that the whole history code shares, for something only this writer knows. Building the text separately in three loops would repeat the same condition, so a small helper, rowFailure, takes the error and a row name and is used by all three. It calls failure() first, so the classification stays exactly what it is now. That matters because callers probably decide on a retry or a message from problem.

The row name helps only when the row itself may be at fault. With DiskFull, Locked or Damaged, the row being written at that moment is accidental, and naming it would point the reader at the wrong thing. The helper therefore touches detail only when problem is Problem::Failed. If detail is empty in that case, the row name stands alone, without a dangling colon. Suppose the database refuses the row with r.position 17 and the detail is "constraint failed". Today the outcome says "constraint failed"; afterwards it says "position 17: constraint failed". If the disk fills up on the same row, the outcome is the same before and after.

In insertLog, seq++ sits inside the argument list, so by the time the failure branch runs, seq is already one too high. I move the increment to the end of the loop body, so that the bound value and the named value are the same. The stored numbering still starts at 0 for the spans and again at 0 for the irregularities. A refused third span at position 12 then reads "log span 2, position 12: " followed by the database's words. One limit remains: if a statement cannot be prepared at all, the failure probably surfaces on the first row, so that row is named although it is innocent. The database's own words still follow and give the real cause.

A test should make the database refuse one chosen position, for example with a trigger that aborts on it, and check that the problem is Failed, that the detail names that position, and that the returned id is 0. Similar cases for a second span and a second irregularity would pin the number to 1, which guards against the increment slipping back in front of the failure branch. It still has to be checked that Store::explained, which receives the outcome last, leaves the detail of a Failed outcome intact.

@@ -94,8 +94,17 @@
     return {};
 }
 
+// The Outcome of a row the database refused, with `row` named ahead of the database's own words.
+// Only a Failed outcome names it: a full disk or a locked or damaged file is no fault of the row.
+Outcome rowFailure(const QSqlError& error, const QString& row) {
+    Outcome o = failure(error);
+    if (o.problem == Problem::Failed)
+        o.detail = o.detail.isEmpty() ? row : row + QStringLiteral(": ") + o.detail;
+    return o;
+}
+
 // The statement is prepared once and rerun for each position through runAgain with new bindings;
-// the first row that fails stops the loop, and its error becomes the Outcome.
+// the first row that fails stops the loop, and its error becomes the Outcome through rowFailure.
 Outcome insertPositions(QSqlDatabase db, qint64 id, const report::FinishedSection& s) {
     QSqlQuery q(db);
     q.prepare(QStringLiteral(
@@ -105,7 +114,7 @@
     for (const report::PositionResult& r : s.positions)
         if (!runAgain(q, {id, r.position, r.id, r.answer, r.key, r.confirmed, r.right, r.seconds,
                           r.allotment, r.block, r.abilityAfter, static_cast<int>(r.category)}))
-            return failure(q.lastError());
+            return rowFailure(q.lastError(), QStringLiteral("position %1").arg(r.position));
     return {};
 }
 
@@ -116,17 +125,25 @@
     // seq numbers each span from 0 in log order, so the spans keep their logged order; the
     // irregularities restart at 0 in their own table.
     int seq = 0;
-    for (const state::LoggedSpan& span : log.spans())
-        if (!runAgain(spans, {id, seq++, static_cast<int>(span.kind), span.position, span.at,
+    for (const state::LoggedSpan& span : log.spans()) {
+        if (!runAgain(spans, {id, seq, static_cast<int>(span.kind), span.position, span.at,
                               span.seconds}))
-            return failure(spans.lastError());
+            return rowFailure(
+                spans.lastError(),
+                QStringLiteral("log span %1, position %2").arg(seq).arg(span.position));
+        ++seq;
+    }
     QSqlQuery clock(db);
     clock.prepare(QStringLiteral("INSERT INTO clock_irregularities (attempt_id, seq, kind,"
                                  " position, seconds) VALUES (?, ?, ?, ?, ?)"));
     seq = 0;
-    for (const state::ClockIrregularity& c : log.irregularities())
-        if (!runAgain(clock, {id, seq++, static_cast<int>(c.kind), c.position, c.seconds}))
-            return failure(clock.lastError());
+    for (const state::ClockIrregularity& c : log.irregularities()) {
+        if (!runAgain(clock, {id, seq, static_cast<int>(c.kind), c.position, c.seconds}))
+            return rowFailure(
+                clock.lastError(),
+                QStringLiteral("clock irregularity %1, position %2").arg(seq).arg(c.position));
+        ++seq;
+    }
     return {};
 }
 } // namespace
